The load benchmarks time whole batches, and for the client also the cost of submitting, but they say nothing about how long single calls take. With 1000 calls in flight, one very slow call and a thousand moderately slow ones give the same batch time, so a regression in tail latency goes unnoticed or cannot be explained. Each of the four benchmarks should also report the median, 90th percentile, 99th percentile and slowest call latency in microseconds, measured from submission to answer, so that `api_proxy` and plain libcurl can be compared on them. The existing answer checks must stay.

`run_concurrent` produces two kinds of measurement today. The benchmark framework times the whole batch, and `submit_seconds` adds up the time spent in the loop that calls `api_proxy_command`. The completion only checks the answer, decrements `left` and, on the last answer, notifies the waiting thread. At no point is a clock read for an individual call, so the moment at which a particular answer arrives is lost.

That matters because a batch ends when its last answer arrives. Take a batch of 1000 calls in which 999 calls need 2 ms and one needs 900 ms. Now take another batch in which all 1000 calls need 900 ms. Both batches last about 900 ms, and if their submit cost is equal, the present output cannot tell them apart. One case is a single straggler, the other is a client that is slow throughout, and a maintainer would look for them in quite different places.

The plain libcurl path has the same gap. Its loop alternates `curl_multi_perform` and `curl_multi_poll` until `running` reaches 0, and it never asks which transfer has finished. If I added latencies only to the client side, a bad 99th percentile would have no reference: it could come from the client, or simply from the loopback server handling 1000 fresh connections. The purpose of the plain variant is that comparison, so both paths need the measurement.

I define latency as the time from the submission of a call to the moment its answer becomes known to the submitter. On the client path, I read the clock immediately before each `api_proxy_command` call and again as the first statement of the completion. Putting that second reading first matters, because `check_answer` and the wait for `mutex` are work of the benchmark and must not be charged to the call they belong to. Completions normally run one after another on the I/O thread, though, so the check of one answer can still delay the next completion. That delay is real for this workload, and I leave it in.

On the plain path, the submission time is taken before the easy handle is created, which corresponds to building the request on the client path. The end is the moment when `curl_multi_info_read` returns the message for the finished transfer. Because the first `curl_multi_perform` happens only after every handle has been set up, early transfers also wait for the setup of the later ones. I consider that correct rather than a distortion, since a caller that submits a batch this way really does wait that long.

An obvious alternative for plain libcurl is to ask each handle for `CURLINFO_TOTAL_TIME_T` at the end. That value is kept by libcurl for the transfer itself, so it would probably leave out the part of the wait that lies outside it, and it has no counterpart in the answer of `api_proxy_command`. Two numbers with different starting points under the same name would be misleading. Using `steady_clock` on both sides keeps the definition equal.

To get from a finished easy handle back to its call, I attach a small `PlainCall` record through `CURLOPT_PRIVATE`, holding the submission time and a pointer to the latency slot. Searching `handles` for each message would also work, but with 1000 transfers it means up to 1000 comparisons per message, inside the timed region. The record is read back through a `char*`, which is the type that libcurl documents for `CURLINFO_PRIVATE`, and then cast.

The latencies go into one `std::vector<double>` per benchmark function, and each batch extends it by `count` slots before it submits anything. Call `i` of a batch writes to slot `first + i`. The vector is not resized while calls are in flight, so the slot pointers on the plain path stay valid, and completions write to distinct elements without needing the lock. Every completion then takes `mutex` to decrement `left`, and the waiting thread takes the same mutex before it returns, so all the writes are visible by the time anything reads them.

For the statistics I use nearest-rank percentiles on the sorted values. The rank is `(n * percent + 99) / 100`, which is the ceiling of the exact rank. With 1000 values, the median is the 500th value and the 99th percentile is the 990th. In the first example above, the median, the 90th and the 99th percentile are therefore all 2000 µs, while the maximum is 900000 µs. In the second example, all four figures are 900000 µs, so the two batches are now clearly different. An interpolating percentile would report latencies that no call had, which seems less useful here.

The smallest input is a single latency, for example a sequential benchmark that runs one iteration. Then the rank is `(50 + 99) / 100`, which is 1 in integer arithmetic, and it is also 1 for 90 and 99, so all four counters show that one value. An empty vector would make the index wrap around, so `report_latencies` returns before computing anything in that case.

In the sequential benchmarks each batch holds one call, so the framework's time is already close to the mean latency. The percentiles still add something there: the mean over many iterations hides an occasional slow handshake, and with the full trust list the spread may be as interesting as the average. Values from all iterations are pooled, because a percentile over batches of one call would be meaningless.

The measurement has a cost, and I want it to stay small and outside the figures wherever possible. Sorting and reporting happen after the `for (auto _ : state)` loop, so they are not timed. Inside the loop there are two clock readings per call, plus the occasional growth of the vector, which happens before `start` is taken. One of those readings falls within `submit_seconds`, so `submit_us_per_call` now includes it. Next to building a JSON request and handing it to the client that is negligible, but the comment on that timing should say so. On the plain path, draining the messages adds a little work as well, which any program that uses the multi interface has to do anyway if it wants to know the result of each transfer.

The checks keep their strength. `check_answer` still runs for every client answer, right after the clock is read. On the plain path the message loop records a latency whatever the result of the transfer is, and a transfer that failed without delivering its body is still caught by the body comparison that follows once everything has ended. An answer that fails its check therefore ends the process before any percentile that includes it is printed.

A test of this part should pin down the rank arithmetic: 1 value, 100 values and 1000 values, with 50 and 99 percent, and the maximum equal to the last sorted value. For the benchmarks themselves, a run should show the four new counters for every argument set, in the order median ≤ 90th ≤ 99th ≤ maximum, and all of them greater than zero. A zero would mean that a slot was never written. Absolute values should not be asserted, because they depend on the machine.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -64,19 +65,50 @@
   }
 }
 
-// `count` calls in flight at once through the command body; waits for all answers.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile of values in ascending order, of which there must be at least one:
+// the smallest value with at least `percent` percent of the values at or below it. For example,
+// the 99th percentile of 1000 values is the 990th value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the latency counters, in microseconds, for the calls of all iterations together. The
+// latencies are given in seconds and are sorted in place; call it after the timed loop.
+void report_latencies(benchmark::State& state, std::vector<double>& latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["latency_p50_us"] = benchmark::Counter(percentile(latencies, 50) * 1e6);
+  state.counters["latency_p90_us"] = benchmark::Counter(percentile(latencies, 90) * 1e6);
+  state.counters["latency_p99_us"] = benchmark::Counter(percentile(latencies, 99) * 1e6);
+  state.counters["latency_max_us"] = benchmark::Counter(latencies.back() * 1e6);
+}
+
+// `count` calls in flight at once through the command body; waits for all answers. Appends the
+// seconds from submission to answer of each call to latencies.
 void run_concurrent(HttpClient& client, const std::string& base, std::size_t count,
-                    double& submit_seconds) {
+                    double& submit_seconds, std::vector<double>& latencies) {
   std::mutex mutex;
   std::condition_variable all_done;
   std::size_t left = count;
-  // Only the loop of api_proxy_command calls is timed here, not the wait for answers; the time
-  // adds up in submit_seconds across iterations.
+  // Every call gets its own slot before the first one starts, so completions write without the
+  // lock and the vector never moves under them.
+  const std::size_t first = latencies.size();
+  latencies.resize(first + count);
+  // submit_seconds takes only the loop of api_proxy_command calls, with one clock reading per
+  // call, not the wait for answers; the time adds up across iterations.
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < count; ++i) {
+    const auto submitted = std::chrono::steady_clock::now();
     api_proxy_command(
         item_request(base, i),
-        [&, i](CommandAnswer a) {
+        [&, i, submitted](CommandAnswer a) {
+          // Read first, so that neither the check nor the wait for the mutex counts for this call.
+          latencies[first + i] = seconds_since(submitted);
           check_answer(a, i);
           std::lock_guard lock(mutex);
           // The count drops under the mutex, so the waiter's predicate sees it, and only the last
@@ -85,7 +117,7 @@
         },
         client);
   }
-  submit_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  submit_seconds += seconds_since(start);
   std::unique_lock lock(mutex);
   // A 60 s bound turns a lost answer into a failure instead of a run that never ends.
   if (!all_done.wait_for(lock, std::chrono::seconds(60), [&] { return left == 0; })) {
@@ -100,17 +132,30 @@
   return size * n;
 }
 
+// When a plain transfer was submitted, and the slot that takes its latency in seconds.
+struct PlainCall {
+  std::chrono::steady_clock::time_point submitted;
+  double* latency = nullptr;
+};
+
 // The same requests with libcurl alone: one multi handle, fresh connections, no checks of ours.
-void run_plain_concurrent(const std::string& base, std::size_t count, const std::string& ca_pem) {
+// Appends the latency of each call to latencies, as run_concurrent does.
+void run_plain_concurrent(const std::string& base, std::size_t count, const std::string& ca_pem,
+                          std::vector<double>& latencies) {
+  const std::size_t first = latencies.size();
+  latencies.resize(first + count);
   CURLM* multi = curl_multi_init();
   std::vector<CURL*> handles(count);
+  std::vector<PlainCall> calls(count);
   std::vector<std::string> bodies(count);
   std::vector<curl_slist*> headers(count, nullptr);
   // With CURL_BLOB_NOCOPY libcurl reads ca_pem in place, so the caller's string must outlive every
   // handle; it does, because the handles are cleaned up before this function returns.
   curl_blob blob{const_cast<char*>(ca_pem.data()), ca_pem.size(), CURL_BLOB_NOCOPY};
   for (std::size_t i = 0; i < count; ++i) {
+    calls[i] = {std::chrono::steady_clock::now(), &latencies[first + i]};
     CURL* e = curl_easy_init();
+    curl_easy_setopt(e, CURLOPT_PRIVATE, &calls[i]);
     const std::string url = base + "/item/" + std::to_string(i);
     headers[i] = curl_slist_append(nullptr, ("x-call: " + std::to_string(i)).c_str());
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -132,6 +177,15 @@
   int running = 1;
   while (running > 0) {
     curl_multi_perform(multi, &running);
+    // Each finished transfer leaves one message; its latency ends when the message is read here.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      char* user = nullptr;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &user);
+      const auto* call = reinterpret_cast<const PlainCall*>(user);
+      *call->latency = seconds_since(call->submitted);
+    }
     if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -153,7 +207,9 @@
   const bool tls = state.range(1) != 0;
   HttpClient client(bench_options());
   double submit = 0;
-  for (auto _ : state) run_concurrent(client, base_url(tls), count, submit);
+  std::vector<double> latencies;
+  for (auto _ : state) run_concurrent(client, base_url(tls), count, submit, latencies);
+  report_latencies(state, latencies);
   // Items are iterations times calls: 3 iterations of 1000 calls count as 3000.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   // For example, 0.5 s of submitting over 3000 calls gives about 166.7 µs per call.
@@ -169,7 +225,11 @@
 void BM_PlainCurlConcurrent(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const bool tls = state.range(1) != 0;
-  for (auto _ : state) run_plain_concurrent(base_url(tls), count, test_servers().ca_pem);
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    run_plain_concurrent(base_url(tls), count, test_servers().ca_pem, latencies);
+  }
+  report_latencies(state, latencies);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainCurlConcurrent)
@@ -185,7 +245,9 @@
   const bool tls = state.range(0) != 0;
   HttpClient client(bench_options(state.range(1) != 0));
   double submit = 0;
-  for (auto _ : state) run_concurrent(client, base_url(tls), 1, submit);
+  std::vector<double> latencies;
+  for (auto _ : state) run_concurrent(client, base_url(tls), 1, submit, latencies);
+  report_latencies(state, latencies);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ApiProxySequential)
@@ -204,7 +266,9 @@
     const auto roots = builtin_root_certificates();
     pem = std::string(reinterpret_cast<const char*>(roots.data()), roots.size()) + pem;
   }
-  for (auto _ : state) run_plain_concurrent(base_url(tls), 1, pem);
+  std::vector<double> latencies;
+  for (auto _ : state) run_plain_concurrent(base_url(tls), 1, pem, latencies);
+  report_latencies(state, latencies);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainCurlSequential)
